The tests for physical CD-ROM drives never let one disc leave while the disc in the other drive stays. Where two discs leave, they go in the same look. A component that confuses its drives while both hold a disc could therefore go unnoticed.

Please cover D: and E: working side by side:
- each door's answer
- ejects under way in both drives, or in one while the other is empty
- a disc leaving and coming back alone
- an eject the disk service refuses
- the folders kept for departed discs
- mount requests beside a mounted disc

Existing checks must stay.

The fixture has two devices, sr0 as D: and sr1 as E:, but the tests rarely make the two drives differ in a way that matters. `AMountArrivesAndItsEndIsGone` empties the whole mount table with `mounts_.clear()` and expects both departures in one look. That proves that both events are posted and that D: comes before E:. It does not prove that a departure is tied to the drive whose disc left, because at that moment every drive has lost its disc.

This matters because the component keeps its state per letter: what it last saw, whether an eject is waiting for the disk service, and which folders departed discs were mounted at. A mistake in choosing the letter shows best when one drive changes and the other must not. I want that situation in the tests directly, not inferred from cases where everything changes together.

The first thing I need is a way to take away one mount. The fixture can add an entry with `mount`, but the only removal used is clearing the vector. I add an `unmount` helper that erases the entries whose `source` is the given device. `mount` already stores the device as the third field of the `MountPoint`, so the helper needs no bookkeeping of its own. `std::erase_if` on a vector comes with the `<vector>` header and C++20, which the project must already use, since `DiscWatching` is built with designated initializers here.

I could instead write `mounts_.erase(mounts_.begin())` in each test, but that depends on the order in which the test mounted its discs. Once a disc has left and come back, its entry sits at the end of the vector, so an erase by position would soon remove the wrong one. Naming the device keeps the tests readable and correct after a remount.

The central case goes through both drives in turn. Take E: as the example, with sr0 mounted at `cdrom0` and sr1 at `cdrom1`. With the present approach, clearing the table gives two messages, D: with 1 and E: with 1. With `unmount(kSr1)`, the next look must give exactly one message, E: with 1, and nothing about D:. Mounting sr1 again must then give E: with 0, again alone.

The same test checks `takeGoneRoots`. Its contract is that it returns the folders a drive held before each "gone" notice, and that taking them ends their keeping. So after E: leaves, D: must have none, E: must answer `cdrom1`, and a second call for E: must answer an empty vector. I also check the roots in the existing test where both discs leave at once, since there both lists are filled by one look and could be swapped. The existing eject test gets the second, empty call as well.

Ejecting deserves its own case, because the disk service answers later on the event loop. While a request waits, a second press on the same door asks nothing more. If that waiting state were shared between the letters, pressing E: while D: waits would silently do nothing. With both discs mounted, the log must therefore hold one `unmountAndEject` for sr0 and one for sr1, even after each door has been pressed twice.

I also want the two answers to arrive separately, with the later request answered first. `ScriptedDrives::answer()` delivers everything in the order of asking, so it cannot do that. However, its `unanswered` vector is public, and each element is a callable reply, so the test can call the second one before the first. `whenUnmounted` is read when the reply runs, so setting it before each call decides which disc disappears from the mount table.

With that order, the values are clear. After the reply for sr1, the messages are E: with 1 alone, and a further press on D: still leaves the log at the same two requests, because D: has no answer yet. After the reply for sr0, the messages are D: with 1 alone. A component that ended every wait on the first answer would log a third request at the extra press on D:.

There is a neighbouring case with an empty drive. When D: waits for the disk service and E: holds nothing, opening E: goes straight to the kernel, so the log must read `unmountAndEject` for sr0 followed by `eject` for sr1. Closing E: then adds `closeTray` for sr1. This pins down that a slow disk service does not hold up a drive that does not need it.

A refused eject needs a check after the component has started. When the result is `UdisksResult::Failed`, the disc stays mounted, so neither the answer nor a later look may post anything, and neither drive may have a folder to hand back. A new press must send a new request, because the earlier one has been answered. I use `Failed` rather than `Unavailable` here, since `Unavailable` brings in the kernel's eject, which is a different question.

For the doors, the present check queries only sr1 three times. I add a test where sr0 and sr1 give opposite answers, and then swap them, so that a mixed-up device shows in the value as well as in the log. V: is asked too: a bound folder's door is kept by the component and starts closed, so its answer is false and the log gains no entry for it.

For mount requests, the table of notices clears the mounts and mounts at most sr1. I add a field that also mounts sr0, with a default of false so that the existing rows keep their meaning. A data disc in sr1 must still be asked for when sr0 is mounted, and a disc already mounted in sr1 must still not be. I prefer the field to mounting sr0 in every row, because that would lose the present cases with an otherwise empty mount table.

All of this rests on the declared behaviour of `DiscbayCore` and on what the scripted layer records, so I expect no change in the component. The per-letter arrays for the waiting ejects and the kept folders suggest that it already works this way, so these tests probably pass at once and serve to keep it so. I leave out a disc replaced by another between two looks, because what is posted then does not follow from the declarations and would have to be checked first.

@@ -64,6 +64,11 @@
         // entry.
         mounts_.push_back({dir_.file(device == kSr0 ? "cdrom0" : "cdrom1"), "iso9660", device});
     }
+    void unmount(const std::string& device)
+    {
+        // Only this device's entry goes. A disc in the other drive stays mounted.
+        std::erase_if(mounts_, [&](const MountPoint& point) { return point.source == device; });
+    }
     void start() { ASSERT_TRUE(drives_->init(&window_, msg::DiscEvent)); }
     std::vector<Message> taken() { return std::exchange(window_.posted, {}); }
     std::vector<Message> look()
@@ -121,6 +126,22 @@
     EXPECT_EQ(hardware_->log, std::vector<std::string>(3, "doorOpen(" + kSr1 + ")"));
 }
 
+// The two drives always answer differently, so an answer from the wrong drive shows.
+TEST_F(DiscbayPhysical, EachDoorIsToldByItsOwnDrive)
+{
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        hardware_->log.clear();
+        hardware_->doors[kSr0] = open;
+        hardware_->doors[kSr1] = !open;
+        EXPECT_EQ(drives_->isCDRomDoorOpen(drive('D')), std::optional<bool>{open});
+        EXPECT_EQ(drives_->isCDRomDoorOpen(drive('E')), std::optional<bool>{!open});
+        // V:'s door is kept by the component, closed at the start, and asks neither drive.
+        EXPECT_EQ(drives_->isCDRomDoorOpen(drive('V')), std::optional<bool>{false});
+        EXPECT_EQ(hardware_->log, (std::vector<std::string>{"doorOpen(" + kSr0 + ")", "doorOpen(" + kSr1 + ")"}));
+    }
+}
+
 TEST_F(DiscbayPhysical, EjectingAMountedDiscAsksTheDiskServiceAndTheKernelOnlyWithoutOne)
 {
     struct Case {
@@ -153,6 +174,41 @@
     }
 }
 
+TEST_F(DiscbayPhysical, TwoEjectsUnderWayEachWaitForTheirOwnAnswer)
+{
+    const std::vector<std::string> both = {"unmountAndEject(" + kSr0 + ")", "unmountAndEject(" + kSr1 + ")"};
+    mount(kSr0);
+    mount(kSr1);
+    start();
+    // Each door is pressed twice; the second press finds its own request under way.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_TRUE(drives_->openCDRomDoor(drive('D'), true));
+        EXPECT_TRUE(drives_->openCDRomDoor(drive('E'), true));
+    }
+    EXPECT_EQ(hardware_->log, both);
+    EXPECT_TRUE(taken().empty()) << "both still mounted";
+    ASSERT_EQ(hardware_->unanswered.size(), 2u);
+    // E:, asked last, is answered first.
+    hardware_->whenUnmounted = [this] { unmount(kSr1); };
+    hardware_->unanswered[1]();
+    EXPECT_EQ(taken(), (std::vector<Message>{{msg::DiscEvent, drive('E'), 1}}));
+    EXPECT_TRUE(drives_->openCDRomDoor(drive('D'), true));
+    EXPECT_EQ(hardware_->log, both) << "D: still waits";
+    hardware_->whenUnmounted = [this] { unmount(kSr0); };
+    hardware_->unanswered[0]();
+    EXPECT_EQ(taken(), (std::vector<Message>{{msg::DiscEvent, drive('D'), 1}}));
+}
+
+TEST_F(DiscbayPhysical, AnEmptyDriveMovesItsTrayWhileTheOtherWaitsForTheService)
+{
+    mount(kSr0);
+    EXPECT_TRUE(drives_->openCDRomDoor(drive('D'), true));
+    EXPECT_TRUE(drives_->openCDRomDoor(drive('E'), true));
+    EXPECT_TRUE(drives_->openCDRomDoor(drive('E'), false));
+    EXPECT_EQ(hardware_->log, (std::vector<std::string>{"unmountAndEject(" + kSr0 + ")", "eject(" + kSr1 + ")",
+                                                        "closeTray(" + kSr1 + ")"}));
+}
+
 // E: has no mount, so opening goes straight to a kernel eject and closing to closeTray. The door
 // call returns the kernel's answer.
 TEST_F(DiscbayPhysical, EjectingAnEmptyDriveAndClosingAskTheKernel)
@@ -190,6 +246,36 @@
     mounts_.clear();
     // With every mount gone, both departures are posted in one look, D: before E:.
     EXPECT_EQ(look(), (std::vector<Message>{{msg::DiscEvent, drive('D'), 1}, {msg::DiscEvent, drive('E'), 1}}));
+    // One look filled both lists, and each drive hands back its own folder.
+    EXPECT_EQ(drives_->takeGoneRoots(drive('D')), std::vector<std::string>{dir_.file("cdrom0")});
+    EXPECT_EQ(drives_->takeGoneRoots(drive('E')), std::vector<std::string>{dir_.file("cdrom1")});
+}
+
+TEST_F(DiscbayPhysical, OneDiscLeavesAndComesBackWhileTheOtherStays)
+{
+    struct Case {
+        std::string device;
+        char leaves;
+        char stays;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {kSr0, 'D', 'E', dir_.file("cdrom0")},
+        {kSr1, 'E', 'D', dir_.file("cdrom1")},
+    };
+    mount(kSr0);
+    mount(kSr1);
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        unmount(c.device);
+        EXPECT_EQ(look(), (std::vector<Message>{{msg::DiscEvent, drive(c.leaves), 1}}));
+        EXPECT_TRUE(drives_->takeGoneRoots(drive(c.stays)).empty());
+        EXPECT_EQ(drives_->takeGoneRoots(drive(c.leaves)), std::vector<std::string>{c.folder});
+        EXPECT_TRUE(drives_->takeGoneRoots(drive(c.leaves)).empty()) << "taken already";
+        mount(c.device);
+        EXPECT_EQ(look(), (std::vector<Message>{{msg::DiscEvent, drive(c.leaves), 0}}));
+    }
 }
 
 TEST_F(DiscbayPhysical, AnEjectThatUnmountsTellsTheDiscGoneWhenTheServiceAnswers)
@@ -205,6 +291,28 @@
     EXPECT_EQ(taken(), (std::vector<Message>{{msg::DiscEvent, drive('D'), 1}}));
     // takeGoneRoots hands back the folder D:'s disc was mounted at.
     EXPECT_EQ(drives_->takeGoneRoots(drive('D')), std::vector<std::string>{dir_.file("cdrom0")});
+    EXPECT_TRUE(drives_->takeGoneRoots(drive('D')).empty()) << "taken already";
+}
+
+TEST_F(DiscbayPhysical, ARefusedEjectLeavesBothDiscsAndMayBeAskedAgain)
+{
+    const std::vector<std::string> request = {"unmountAndEject(" + kSr0 + ")"};
+    mount(kSr0);
+    mount(kSr1);
+    start();
+    hardware_->udisks = UdisksResult::Failed;
+    EXPECT_TRUE(drives_->openCDRomDoor(drive('D'), true));
+    hardware_->answer();
+    EXPECT_EQ(hardware_->log, request);
+    // Both discs are still mounted, so neither the answer nor a later look tells anything.
+    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(look().empty());
+    EXPECT_TRUE(drives_->takeGoneRoots(drive('D')).empty());
+    EXPECT_TRUE(drives_->takeGoneRoots(drive('E')).empty());
+    // The first request has its answer, so a new press makes a new one.
+    hardware_->log.clear();
+    EXPECT_TRUE(drives_->openCDRomDoor(drive('D'), true));
+    EXPECT_EQ(hardware_->log, request);
 }
 
 TEST_F(DiscbayPhysical, ADataDiscThatNothingMountsIsMounted)
@@ -214,6 +322,7 @@
         MediumNotice notice;
         bool mounted;
         bool asks;
+        bool beside = false;  // the other drive's disc is mounted
     };
     // A mount is requested only for a disc that is present, not mounted yet, in a known drive, and
     // that has a filesystem type with a usage of filesystem or none.
@@ -225,6 +334,8 @@
         {"no disc", {kSr1, false, "", ""}, false, false},
         {"a disc mounted already", {kSr1, true, "iso9660", "filesystem"}, true, false},
         {"a device that is no drive here", {"/dev/sr7", true, "iso9660", "filesystem"}, false, false},
+        {"a data disc beside a mounted one", {kSr1, true, "iso9660", "filesystem"}, false, true, true},
+        {"both discs mounted already", {kSr1, true, "iso9660", "filesystem"}, true, false, true},
     };
     start();
     for (const Case& c : cases) {
@@ -232,6 +343,8 @@
         // Each case starts from a table that has already been looked at. Earlier messages and
         // calls are dropped, so the log holds only the notice's own requests.
         mounts_.clear();
+        if (c.beside)
+            mount(kSr0);
         if (c.mounted)
             mount(kSr1);
         drives_->rescan();
